ParseStreamsEx can describe a video packet by the wrong picture. When the parser gives nothing for a packet, the walk sends that packet to the decoder and takes the letter and size of whatever picture comes out. A decoder that reorders pictures may return an earlier packet's picture, so a P packet can be reported as "I". Pictures still held at the end of the input are never used. Report each decoded picture's letter and size with the packet it came from. Callbacks must stay in file order, though some may arrive a bounded number of packets later than today.

ParseStreamsEx calls back once per packet, and for video it passes a letter and a size along with the packet. ClassifyVideoPacket first guesses the letter from the packet flags and then asks the parser. If the parser gives no picture and the packet belongs to the chosen stream, it calls QVDecodeVideo and overwrites the letter and size from FDecodedFrame.

That last step assumes that the picture which comes out belongs to the packet which went in. This does not hold for a decoder that reorders pictures. Such a decoder takes a packet, keeps its picture, and returns it only after a later packet has been sent. The present code checks only that QVDecodeVideo returned more than zero, and never asks which packet the picture came from.

Take a stream whose codec has no parser, with packets in file order at byte positions 1000 (key), 2000 (flags 0), 3000 and 4000 (both disposable), and 5000 (flags 0). Suppose the decoder holds back one reference picture. Sending 1000 yields nothing, so the key flag gives "I", which is right. Sending 2000 yields the picture of 1000, and the packet at 2000 is reported as "I" although it is a P. If the picture size changes between the two packets, the size is wrong as well.

The end of the input has a related problem. The walk prepares an empty packet with pos -1, and the comment says that it asks the decoder for what it holds. For a video stream, however, that packet goes through ClassifyVideoPacket, which returns false as soon as it sees pos -1. The decoder is never asked, so the pictures it still holds are lost to the walk. In the example that is the picture of the packet at 5000.

What I need already exists. QVDecodeVideo accepts a TPictureMark, whose pkt_pos is the byte position of the packet the picture came from. The smallest fix would compare pkt_pos with the current packet and ignore a picture that does not match. That stops the wrong letters, but it also discards the right ones, because the packet they belong to has already been reported. In a stream with held-back pictures, the decoder's answer would then mostly go unused.

So I will hold back a packet whose picture is still owed, and report it once that picture arrives. Packets read after it, including audio and subtitle packets, queue behind it so that the callback still sees them in file order. Each queued entry keeps the packet itself, so the data pointer stays valid during the call. It also keeps the demuxer position taken when the packet was read, so that the progress value does not jump ahead.

In the example, sending 2000 now settles the packet at 1000 as "I", and that packet is reported. The one at 2000 waits. The packets at 3000 and 4000 get their own pictures but stay behind it. Sending 5000 yields the picture of 2000, so the packets at 2000, 3000 and 4000 go out as "P", "B" and "B". The packet at 5000 is settled when the decoder is drained at the end, also as "P".

ClassifyVideoPacket keeps its signature but stops decoding. For a packet of the chosen stream that the parser could not describe, it returns false, meaning that the picture must come from the decoder first. Another video stream has no decoder in this walk, so it keeps what the flags and its own context say. A video packet with pos -1 is still left out, as it is now. The walk has to check for that before it classifies, because false now also has the second meaning.

Waiting needs limits, because some pictures never come: a broken packet, or two fields that share one picture. If the decoder reports an error for a packet, or its capabilities lack AV_CODEC_CAP_DELAY, the packet just sent does not wait. Otherwise the oldest packet is given up once more than kMaxReorderPictures, which is 16, packets of the chosen stream are in the queue. A limit of 1024 on the whole queue covers a sparse video among many audio packets. A packet that is given up keeps the flags' letter and the context's size, which is what it gets today when no picture comes out.

A parser may also fail on the first packet and describe the later ones, as probably happens when it needs the start of the next picture to find the end of the current one. Packets that the parser describes are not sent to the decoder, so an owed picture will not be pushed out by them. When the parser describes a packet of the chosen stream, I therefore give up all waiting packets at once. In such a file the first packet is reported with the same values as now, at most one video packet later.

At the end of the input the walk sends empty packets to the decoder until nothing waits or nothing more comes out. It then flushes the decoder, because a drained decoder refuses further packets and the next read may still succeed. When ReadWalkPacket ends the walk with a false result, as it does on AVERROR(EAGAIN), I report the held packets with their flags' letters and do not drain. A later walk can then continue with the decoder as it was.

For a file without video, the empty packet at the first end of input currently reaches the callback as an audio packet with pos -1. I keep that behaviour, since this work concerns letters and sizes only, and a caller may treat that call as the end mark. With video present, the walk simply goes on to the next read once the held packets have been reported.

Callers can notice two differences besides the corrected values: some callbacks come later than the read that produced them, and several can then come in a row. For that reason the cancel flag has to be checked before each queued callback and not only once per read, so that a callback which sets the flag still stops the walk. Running out of memory for a held packet ends the walk with false, in the same way as the existing check after MakeAVPacket.

A test should use a stream whose codec has no parser and which contains B pictures, and compare the reported letter at each byte position with the picture type that a plain decode gives for the packet at that position. It should check that positions arrive in file order with an audio stream interleaved, and that the last reference picture gets its letter. A further case should cancel from inside a callback while others are queued and expect no more calls. A stream that the parser describes throughout should give the same calls as before.

@@ -17,14 +17,78 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// The most packets of all streams that a walk keeps back for one owed picture.
+constexpr size_t kMaxHeldPackets = 1024;
+
+// One packet of ParseStreamsEx with what the callback is told about it.
+struct THeldPacket {
+    AVPacketPtr pkt;
+    const char* word = "";
+    int64_t position = 0;  // where the demuxer stood when the packet was read
+    std::string picType;
+    int width = 0;
+    int height = 0;
+    QImage* bmp = nullptr;
+    bool chosen = false;   // of the chosen video stream
+    bool waiting = false;  // its picture is still to come out of the decoder
+};
+
+// The packets read and not yet told, in file order: a packet whose picture the decoder
+// still owes holds up those behind it.
+class THeldPackets {
+public:
+    // Takes the packet's data over from pkt; false without memory.
+    bool Add(THeldPacket&& held, AVPacket* pkt) {
+        held.pkt = MakeAVPacket();
+        if (!held.pkt) return false;
+        av_packet_move_ref(held.pkt.get(), pkt);
+        FList.push_back(std::move(held));
+        return true;
+    }
+    THeldPacket& Last() { return FList.back(); }
+    // The oldest waiting packet at byte position pos; null when there is none.
+    THeldPacket* Waiting(int64_t pos) {
+        for (THeldPacket& h : FList)
+            if (h.waiting && h.pkt->pos == pos) return &h;
+        return nullptr;
+    }
+    bool AnyWaiting() const {
+        return std::any_of(FList.begin(), FList.end(), [](const THeldPacket& h) { return h.waiting; });
+    }
+    // No more pictures come: what the flags and the context said stands.
+    void GiveUp() {
+        for (THeldPacket& h : FList) h.waiting = false;
+    }
+    // Gives up the oldest packet when its picture is overdue.
+    void Expire() {
+        const auto pictures =
+            std::count_if(FList.begin(), FList.end(), [](const THeldPacket& h) { return h.chosen; });
+        if (pictures > ffdecode_detail::kMaxReorderPictures || FList.size() > kMaxHeldPackets)
+            FList.front().waiting = false;
+    }
+    // Takes out the oldest packet; false when there is none or it still waits.
+    bool Next(THeldPacket& out) {
+        if (FList.empty() || FList.front().waiting) return false;
+        out = std::move(FList.front());
+        FList.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<THeldPacket> FList;
+};
 
 }  // namespace
 
@@ -73,6 +137,8 @@
     }
 }
 
+// True when the letter and the size stand. False for a packet without a byte position, and,
+// with `decode`, when the parser gave no picture: the decoder's picture is then to replace them.
 bool TFFDecoder::ClassifyVideoPacket(AVCodecContext* vctx, AVCodecParserContext* parser, AVPacket* pkt,
                                      std::string& picType, int& width, int& height, bool decode) {
     width = height = 0;
@@ -96,13 +162,7 @@
         return true;
     }
     // Only the chosen stream has a decoder; another stream keeps what its own context says.
-    if (decode && QVDecodeVideo(vctx, pkt, false) > 0) {
-        const AVFrame* f = FDecodedFrame.get();
-        width = f->width;
-        height = f->height;
-        picType = f->key_frame == 1 ? "I" : GetPictureType(f->pict_type);
-    }
-    return true;
+    return !decode;
 }
 
 #ifdef ORVANE_DECODER_OVERLAY
@@ -130,6 +190,48 @@
     AVPacketPtr pkt = MakeAVPacket();
     if (!pkt) return false;
     QImage bmp;
+    THeldPackets held;
+    // A decoder without this capability gives a packet's picture at once or not at all.
+    const bool holdsBack = vctx && vctx->codec && (vctx->codec->capabilities & AV_CODEC_CAP_DELAY);
+    // Sends one packet to the decoder; the picture that comes out describes the packet it came from.
+    const auto decodeOne = [&](AVPacket* p) {
+        TPictureMark mark;
+        const int r = QVDecodeVideo(vctx, p, false, &mark);
+        if (r <= 0) return r;
+        // A picture that names no packet counts for the one just sent.
+        if (THeldPacket* h = held.Waiting(mark.pkt_pos != -1 ? mark.pkt_pos : p->pos)) {
+            const AVFrame* f = FDecodedFrame.get();
+            h->width = f->width;
+            h->height = f->height;
+            h->picType = f->key_frame == 1 ? "I" : GetPictureType(f->pict_type);
+            h->waiting = false;
+        }
+        return r;
+    };
+    // Tells the packets that wait for nothing; false when cancelled on the way.
+    const auto tell = [&]() {
+        THeldPacket h;
+        while (held.Next(h)) {
+            if (bCancel.load()) return false;
+            if (cb)
+                cb(ptr, h.word, h.position, FileSize(), h.pkt->pos, h.pkt->size, h.picType, h.width, h.height, h.bmp,
+                   h.pkt->data);
+        }
+        return true;
+    };
+    // Tells all that is held; at the end of the input the decoder gives its pictures first.
+    const auto finish = [&](bool atEnd) {
+        if (atEnd && held.AnyWaiting()) {
+            av_packet_unref(pkt.get());
+            pkt->pos = -1;
+            pkt->stream_index = video;
+            while (held.AnyWaiting() && decodeOne(pkt.get()) > 0) {
+            }
+            avcodec_flush_buffers(vctx);  // a drained decoder takes no packet until then
+        }
+        held.GiveUp();
+        return tell();
+    };
 #ifdef ORVANE_DECODER_OVERLAY
     // The jump lands a little before the packet the caller names, so that packet is read whole.
     if (StartingPos != 0) SeekEx(StartingPos - 4, sfByte);
@@ -139,24 +241,37 @@
         av_packet_unref(pkt.get());
         bool ended = false, result = false;
         if (!ReadWalkPacket(pkt.get(), ended, result)) {
-            if (ended) return result;
-            // The first end of input: an empty packet asks the decoder for what it holds.
+            if (ended) return finish(result) && result;
+            // The first end of input: the decoder is asked for the pictures still owed.
+            if (!finish(true)) return false;
+            if (video >= 0) continue;
+            // Without video the callback is told the end by an empty audio packet.
             av_packet_unref(pkt.get());
             pkt->pos = -1;
-            pkt->stream_index = video >= 0 ? video : audio;
+            pkt->stream_index = audio;
         }
         const int si = pkt->stream_index;
+        THeldPacket info;
+        info.position = Position();
         if (IsVideoStream(si)) {
-            std::string picType;
-            int w = 0, h = 0;
             AVCodecContext* ctx = si == video ? vctx : streams.Context(si);
-            if (ctx && ClassifyVideoPacket(ctx, streams.Parser(si), pkt.get(), picType, w, h, si == video) && cb)
-                cb(ptr, "video", Position(), FileSize(), pkt->pos, pkt->size, picType, w, h, &bmp, pkt->data);
+            if (!ctx || pkt->pos == -1) continue;
+            info.word = "video";
+            info.bmp = &bmp;
+            info.chosen = si == video;
+            const bool decode = !ClassifyVideoPacket(ctx, streams.Parser(si), pkt.get(), info.picType, info.width,
+                                                     info.height, info.chosen);
+            info.waiting = decode;
+            // A packet the parser describes is not decoded, so it brings out no owed picture.
+            if (info.chosen && !decode) held.GiveUp();
+            if (!held.Add(std::move(info), pkt.get())) return false;
+            if (decode && (decodeOne(held.Last().pkt.get()) < 0 || !holdsBack)) held.Last().waiting = false;
         } else if (IsAudioStream(si) || IsSubtitleStream(si)) {
-            if (cb)
-                cb(ptr, IsAudioStream(si) ? "audio" : "subtitle", Position(), FileSize(), pkt->pos, pkt->size, "", 0,
-                   0, nullptr, pkt->data);
-        }
+            info.word = IsAudioStream(si) ? "audio" : "subtitle";
+            if (!held.Add(std::move(info), pkt.get())) return false;
+        }
+        held.Expire();
+        if (!tell()) return false;
     }
 }
 
